When a rating table writes its numbers with a decimal comma, such as "12,5", the import only says that the value is not a number, which puzzles users whose own language writes it that way. The failure should also say that the decimal separator must be a point. Such files stay refused.

`number()` converts an attribute's text with `numberLocale().toDouble()` and gives one failure for everything that does not come out as a finite number. A text with a decimal comma therefore gets the same words as plain garbage. The application speaks Turkish and English, and Turkish writes decimals with a comma, so a user who sees `"12,5"` called "not a number" has little reason to suspect the separator. The text should name the cause when the comma is the only fault.

I considered accepting the comma as a decimal separator, but "1,234" could be a little over one or more than a thousand, and a wrong guess would put a wrong value silently into a rating table. The refusal stays, and only its explanation grows. Looking for any comma in the text would be too loose, because "abc,def" would then get advice that does not help. Instead I repeat the conversion with each comma replaced by a point and add the hint only if that gives a finite number. Both attempts need the same check, so it moves into a small helper, `finiteNumber()`, which returns a `std::optional<double>`; I include `<optional>` for it.

For a `Level` of "12,5", the English failure now ends with `the Level value "12,5" is not a number`. With the change it ends with `the Level value "12,5" is not a number; the decimal separator must be a point, not a comma`. For "1,234.5" the second attempt sees "1.234.5", which is still no number, so the failure keeps its present words. The same holds for "inf": it has no comma to replace, and `std::isfinite` rejects it both times. A valid "12.5" returns from the first attempt with the same value as before.

The hint goes after the existing sentence, so the line prefix, the attribute name and the shortened quotation keep their places. A caller that compares the whole failure text for a comma value would notice the longer ending, so any test that does so has to be checked. Tests should pin down the hint for "12,5" in both languages, its absence for "abc,def" and "1,234.5", and that a comma value still fails.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,16 +35,27 @@
 // may hold a number of megabytes.
 constexpr qsizetype maximumQuotedValueLength = 40;
 
-Result<double> number(const BoundedXmlReader &reader, QStringView name, const QString &text)
+std::optional<double> finiteNumber(const QString &text)
 {
     bool ok = false;
     const double value = numberLocale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value)) {
-        return failure(lineText(reader.lineNumber())
-            + trEn(QStringLiteral("%1 değeri \"%2\" bir sayı değil"), QStringLiteral("the %1 value \"%2\" is not a number"))
-                  .arg(name, Tools::shortened(text, maximumQuotedValueLength)));
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+Result<double> number(const BoundedXmlReader &reader, QStringView name, const QString &text)
+{
+    if (const std::optional<double> value = finiteNumber(text)) {
+        return *value;
     }
-    return value;
+    QString reason = lineText(reader.lineNumber())
+        + trEn(QStringLiteral("%1 değeri \"%2\" bir sayı değil"), QStringLiteral("the %1 value \"%2\" is not a number"))
+              .arg(name, Tools::shortened(text, maximumQuotedValueLength));
+    // A decimal comma is not guessed at, as it may be a thousands separator, but it is named.
+    if (finiteNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.')))) {
+        reason += trEn(QStringLiteral("; ondalık ayırıcı virgül değil nokta olmalı"),
+            QStringLiteral("; the decimal separator must be a point, not a comma"));
+    }
+    return failure(reason);
 }
 
 } // namespace
